PackageId joins the base URL and the path by plain concatenation. A base typed without its last slash, such as "http://127.0.0.1:8080", therefore runs straight into the path. Spaces and non-ASCII characters in the base also reach the identifier raw, although the path is percent-encoded.

Please let users give the base in these forms and still get usable identifiers. Escapes already written in the base must not be encoded twice. An empty base, or one with a query or fragment, should get no slash. Identifiers for well-formed bases ending in a slash must stay as they are.

PackageId is one expression today: the base string followed by PercentEncoded(path). The path is handled carefully, because every byte outside the unreserved set is escaped and slashes are kept. The base gets no treatment at all, so the result is a valid URL only if the caller supplies a base that is already encoded and already ends in a slash. The default, kDefaultBaseUrl, meets both conditions, which makes the weakness easy to miss until somebody sets a base of their own.

Two inputs show the problem. With base "http://127.0.0.1:8080" and path "e1/manifest.json", the present code returns "http://127.0.0.1:8080e1/manifest.json", where the port and the first path segment have merged. With base "http://127.0.0.1:8080/my scans" and path "a b/é", it returns "http://127.0.0.1:8080/my scansa%20b/%C3%A9". The space in the path is encoded, the space in the base is not, and the two folder names have run together. With the new code these become "http://127.0.0.1:8080/e1/manifest.json" and "http://127.0.0.1:8080/my%20scans/a%20b/%C3%A9".

The right place for this is PackageId itself. The manifest code calls it both for the collection document and for the files of an edition, so correcting the join once covers both uses. Asking each caller to prepare the base would spread the same rule around. Some caller may already append a slash before it gets here. That still has to be checked, but it does no harm, because a base that ends in a slash gets no second one.

I cannot simply pass the base through PercentEncoded. That function escapes everything but unreserved characters and slashes, so "http://127.0.0.1:8080/" would turn into "http%3A//127.0.0.1%3A8080/". A base is a whole URL, and its delimiters carry meaning. It therefore needs its own loop, which keeps the unreserved characters and RFC 3986's reserved ones and sends any other byte to AppendEscapedByte. The test for unreserved characters is currently a local expression inside PercentEncoded. I move it into a helper, IsUnreserved, so that both loops share one definition, and PercentEncoded keeps exactly the same condition and the same output.

The percent sign needs a decision. A user who has already encoded the base writes "http://127.0.0.1:8080/my%20scans/", and escaping that sign would give "%2520", which names a different folder. So a '%' followed by two hex digits is kept as an escape, in either letter case. A '%' without two hex digits after it cannot be a valid escape, so "http://127.0.0.1:8080/100%/" becomes "http://127.0.0.1:8080/100%25/". The check has to stay within the string when the sign is the last or next-to-last character, which the bound i + 2 < text.size() ensures. This rule also makes the preparation stable: applying it to its own output changes nothing.

The slash also needs limits. An empty base currently yields just the encoded path, which is a sensible relative reference, and adding a slash would turn it into an absolute one, so empty stays empty. A base such as "http://127.0.0.1:8080/get?file=" passes the path in a query, and a slash after the equals sign would alter the value sent. For that reason I add none once the base contains '?' or '#'. Any other base that lacks the slash gets one, including a base somebody might have used as a bare name prefix. I accept that, since the function is meant to join a base URL with a path.

I considered encoding only the part of the base after the host. That would mean parsing the URL, which is a lot of code for little gain, since RFC 3986 allows percent-encoded UTF-8 in a registered host name. Square brackets are among the kept delimiters, so an IPv6 host such as "http://[::1]:8080" comes through intact and only gains its slash.

Compatibility is the main constraint, because the identifiers end up in published documents. A base made only of unreserved characters, reserved characters and complete escapes, and ending in a slash, is copied byte for byte, so its identifiers do not move. The signature of PackageId stays the same, and the base is prepared on each call. That costs one short pass over a short string, which does not justify keeping state.

Tests should pin down the two examples above, the default base unchanged, a base with "%20" kept as it is, and a stray '%' becoming "%25", including one at the very end of the base. They should also cover the empty base and a base with a query, neither of which may gain a slash. The existing PercentEncoded cases guard the move of the unreserved test into its helper.

@@ -1,7 +1,8 @@
 /*
  * Maps a page name to its files' paths in the package and encodes names and paths. PercentEncoded
  * makes URL paths. PortableName and ValidUtf8 share one UTF-8 scanner and differ only in what they
- * put in place of a byte outside a well-formed character.
+ * put in place of a byte outside a well-formed character. PackageId takes the base URL as a user
+ * types it: the last slash may be missing, and spaces and the like need not be encoded.
  */
 #include "PackageLayout.h"
 
@@ -13,6 +14,21 @@
     out += '%';
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
+}
+
+// RFC 3986's unreserved characters, which stand for themselves anywhere in a URL.
+bool IsUnreserved(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
+           b == '_' || b == '~';
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete escape such as "%20" starts at `text[i]`.
+bool IsEscapeAt(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
 }
 
 // The length of the well-formed UTF-8 character at `text[i]`, 0 when there is none.
@@ -50,6 +66,26 @@
     return out;
 }
 
+// `base` made ready for a path to follow: bytes that a URL cannot hold are escaped, and a missing
+// last slash is added. "http://127.0.0.1:8080/my scans" becomes "http://127.0.0.1:8080/my%20scans/".
+std::string JoinableBase(std::string_view base) {
+    // RFC 3986's reserved characters: they give the URL its structure, so they are kept.
+    static constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+    std::string out;
+    for (size_t i = 0; i < base.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(base[i]);
+        // An escape that is already there is kept too, or "%20" would become "%2520".
+        if (IsUnreserved(b) || kReserved.find(base[i]) != std::string_view::npos || IsEscapeAt(base, i))
+            out += base[i];
+        else
+            AppendEscapedByte(out, b);
+    }
+    // An empty base leaves the path relative. After a '?' or '#' the path is part of a query or a
+    // fragment, where a slash would change the value.
+    if (!out.empty() && out.back() != '/' && out.find_first_of("?#") == std::string::npos) out += '/';
+    return out;
+}
+
 }  // namespace
 
 PageFiles FilesOf(const std::string& page) {
@@ -61,10 +97,8 @@
     std::string out;
     for (char c : path) {
         unsigned char b = static_cast<unsigned char>(c);
-        bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-                          b == '.' || b == '_' || b == '~';
         // Slashes are kept so that segments stay apart: "a b/é" becomes "a%20b/%C3%A9".
-        if (unreserved || b == '/')
+        if (IsUnreserved(b) || b == '/')
             out += c;
         else
             AppendEscapedByte(out, b);
@@ -72,7 +106,9 @@
     return out;
 }
 
-std::string PackageId(const std::string& base, std::string_view path) { return base + PercentEncoded(path); }
+std::string PackageId(const std::string& base, std::string_view path) {
+    return JoinableBase(base) + PercentEncoded(path);
+}
 
 std::string PortableName(std::string_view name) { return WithCharactersOnly(name, AppendEscapedByte); }
 
